A help file configured as "~/manual.html" or "~name/manual.html" is not found, because the tilde is taken literally. Let a leading tilde in "/help_file" stand for the home folder of the current or named user, as people expect when they write such a path by hand.

helpFilePath() returns a non-empty "/help_file" value exactly as it is configured. No shell ever reads that value, so a leading "~" is just another character in the path. openHelpFile() counts a relative path from the working directory, so "~/manual.html" leads to a folder literally named "~" there. The user then gets the error box although the manual is in the home folder.

I expand the tilde in helpFilePath(), because the shorthand belongs to the hand-written configuration value. openHelpFile() takes a path from its caller, and its documented rule for relative paths can stay as it is. The main window's help command passes the result of helpFilePath() to openHelpFile(), so it benefits without a change. For the folder itself I use wxGetUserHome() from wx/utils.h, which takes an optional user name. With an empty name it gives the current user's home, so a single call covers both "~/" and "~name/", and I don't need to read HOME or the user database myself.

With HOME set to "/home/user", the value "~/manual.html" comes back unchanged today and becomes "/home/user/manual.html" afterwards. The value "/opt/manual.html" does not start with a tilde, so it is returned as it is both before and after. An empty value still selects the path from basePath().

A tilde without any slash, as in "~notes.html", is a plausible file name and stays untouched. If no home folder is known for the name, the configured text also stays, so the error box can still show what the user wrote. One meaning does change: a relative path through a folder really named "~" now has to be written as "./~/manual.html". A test should set HOME and pin down the "~/" case, and it should check that "~notes.html" and a path with an unknown user name come back unchanged.

@@ -78,6 +78,20 @@
     return failed ? "./" + path : whole.string();
 }
 
+/// A configured path with its leading "~/" or "~name/" replaced by the home
+/// folder of the current or the named user: no shell reads the configuration,
+/// so nobody else does it. Any other path, or one whose user has no known
+/// home folder, stays as written.
+std::string withHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;  // a file name such as "~notes.html"
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = wxGetUserHome(wx(user)).utf8_string();
+    if (home.empty()) return path;
+    return home + path.substr(slash);
+}
+
 bool regularHelpFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -93,7 +107,8 @@
 
 std::string helpFilePath() {
     const std::string configured = AppConfig::instance().readString("/help_file", "");
-    return configured.empty() ? basePath("help/SarnoxGizmolHelp.chm") : configured;
+    if (configured.empty()) return basePath("help/SarnoxGizmolHelp.chm");
+    return withHomeFolder(configured);
 }
 
 HelpOpening openHelpFile(const std::string& path) {
